Several checks in the 8051 instruction tests would still pass on a wrong core. JB, JNB, JZ, JNZ, JC, JNC and some CJNE and DJNZ forms are tried with only one outcome, so a jump that ignores its condition goes unnoticed. ANL and ORL on the carry need checking for both values of CY and of the bit. RL and RR should be shown to leave CY alone, whether it is set or clear. The reset test checks DPTR, P0, P2 and P3 without ever changing them beforehand. Please make these checks able to fail, and keep what is covered today.

These rows have a common weakness: their expected state is also what a plausible wrong implementation produces. `runCases` checks only the items named in the last string of a row, so a row proves something only if a faulty core would give a different value for one of those items. In several places here it would not, because the input exercises a single outcome.

The conditional jumps are the clearest case. JB, JZ and JC each have a row where the jump is taken, while JNB, JNZ and JNC each have a row where it is not. JZ with offset 05 at 0100h and A=00 expects PC=0107, which is also what an unconditional jump gives. With the new row, A=80 must leave PC at 0102, so a JZ that always jumps fails. In the same way, a JNZ that never jumps satisfies today's PC=0102 with A=00, but it misses the 0107 now expected for A=80. For JB and JNB I use A=FE as the value with bit 0 clear, because every other bit is then set and a test of the wrong bit shows up as well.

CJNE and DJNZ have the same gap per operand form. The direct form of CJNE is only seen with equal operands, while the @R0 and R7 forms are only seen with unequal ones. DJNZ R7 is only seen jumping and DJNZ direct only falling through. Each form gets its missing outcome. For DJNZ direct I start from 02: the byte becomes 01 and offset FBh, which is -5, takes PC from 0103h to 00FEh. The CJNE rows start with CY at the opposite of the expected value, so an instruction that leaves CY untouched cannot pass them.

The carry logic is similar. ORL C,/bit is checked once with a result of 1, and ANL C,/bit and ANL C,bit once each with a result of 0. An ANL C,bit that simply clears CY passes the present row, where CY=1 meets a clear bit. With CY=1 and 20h holding 01 the result must be 1, and that wrong version fails. I write out all four combinations for these three instructions and for ORL C,bit, opcode 72h, next to them. Two rows each would catch the simplest mistakes, but four are the whole truth table, and they also rule out an operation that just copies the bit or just keeps CY.

For the rotates, the RL row already checks that CY stays 0 when a 1 leaves bit 7, but the RR row does not mention CY at all. An RR that copied bit 0 into CY would turn 81h into C0h and pass. I add CY=0 on both sides of that row. I also add one row each for RL and RR that starts with CY=1 and moves a 0 out of the end, so that neither clearing the carry nor copying the outgoing bit goes unnoticed.

The reset test admits its weakness in its own comment: DPTR and the ports other than P1 are not changed, so their checks only confirm the start values. A `reset()` that forgot P2 would pass. Setting DPTR to 5678h and the latches of P0, P2 and P3 to 00h beforehand makes those checks meaningful, and the last sentence of the comment then has to go because it is no longer true. The core's documented reset state has the ports at FFh, and nothing runs between `applyState` and `cpu.reset()`, so pulling the port 3 latch low has no interrupt or timer consequences to reckon with.

I considered checking the complete state after every row inside `runCases` instead. That would catch side effects more broadly, but it would need a model of what each instruction may change, and it still would not exercise an outcome that no row produces. The missing inputs are the actual problem, and the tables are the natural place for them.

The existing rows keep their inputs and expectations, apart from RR A, which gains its CY items. All the new expected values follow from the defined behaviour of the instructions, so a correct core should need no change. What has to hold in the end is that a taken and an untaken jump give different PC values in every pair, which the nonzero offsets ensure.

@@ -113,7 +113,9 @@
         {"RRC A through carry", {0x13}, "A=01 CY=0", "A=00 CY=1 P=0"},
         {"RRC A carry into bit 7", {0x13}, "A=02 CY=1", "A=81 CY=0"},
         {"RL A", {0x23}, "A=81 CY=0", "A=03 CY=0"},
-        {"RR A", {0x03}, "A=81", "A=C0"},
+        {"RL A leaves a set carry", {0x23}, "A=01 CY=1", "A=02 CY=1"},
+        {"RR A", {0x03}, "A=81 CY=0", "A=C0 CY=0"},
+        {"RR A leaves a set carry", {0x03}, "A=02 CY=1", "A=01 CY=1"},
         {"SWAP A", {0xC4}, "A=5A", "A=A5"},
         {"CPL A", {0xF4}, "A=55", "A=AA"},
         {"CLR A clears parity", {0xE4}, "A=FE", "A=00 P=0"},
@@ -137,9 +139,23 @@
         {"CLR bit 00h is bit 0 of 20h", {0xC2, 0x00}, "d:20=FF", "d:20=FE"},
         {"MOV C,B.3", {0xA2, 0xF3}, "B=08 CY=0", "CY=1"},
         {"MOV P1.7,C", {0x92, 0x97}, "CY=0 d:90=FF", "d:90=7F cyc=2"},
+        // ORL and ANL on CY: four rows each, for both values of CY and of the bit.
         {"ORL C,/bit", {0xA0, 0x01}, "CY=0 d:20=00", "CY=1"},
+        {"ORL C,/bit with CY clear and the bit set", {0xA0, 0x01}, "CY=0 d:20=02", "CY=0"},
+        {"ORL C,/bit with CY set and the bit clear", {0xA0, 0x01}, "CY=1 d:20=00", "CY=1"},
+        {"ORL C,/bit with CY and the bit set", {0xA0, 0x01}, "CY=1 d:20=02", "CY=1"},
         {"ANL C,/bit", {0xB0, 0x01}, "CY=1 d:20=02", "CY=0"},
+        {"ANL C,/bit with CY set and the bit clear", {0xB0, 0x01}, "CY=1 d:20=00", "CY=1"},
+        {"ANL C,/bit with CY clear and the bit set", {0xB0, 0x01}, "CY=0 d:20=02", "CY=0"},
+        {"ANL C,/bit with CY and the bit clear", {0xB0, 0x01}, "CY=0 d:20=00", "CY=0"},
         {"ANL C,bit", {0x82, 0x00}, "CY=1 d:20=00", "CY=0 cyc=2"},
+        {"ANL C,bit with CY and the bit set", {0x82, 0x00}, "CY=1 d:20=01", "CY=1"},
+        {"ANL C,bit with CY clear and the bit set", {0x82, 0x00}, "CY=0 d:20=01", "CY=0"},
+        {"ANL C,bit with CY and the bit clear", {0x82, 0x00}, "CY=0 d:20=00", "CY=0"},
+        {"ORL C,bit", {0x72, 0x00}, "CY=0 d:20=01", "CY=1 cyc=2"},
+        {"ORL C,bit with CY and the bit clear", {0x72, 0x00}, "CY=0 d:20=00", "CY=0"},
+        {"ORL C,bit with CY set and the bit clear", {0x72, 0x00}, "CY=1 d:20=00", "CY=1"},
+        {"ORL C,bit with CY and the bit set", {0x72, 0x00}, "CY=1 d:20=01", "CY=1"},
         {"CPL C", {0xB3}, "CY=0", "CY=1"},
         {"MOV C,PSW.0 reads the parity of A", {0xA2, 0xD0}, "A=01 CY=0", "CY=1"},
         {"SETB PSW.0 cannot change P", {0xD2, 0xD0}, "A=00", "P=0 PSW=00"},
@@ -206,18 +222,32 @@
         {"CJNE @R0,#data backwards", {0xB6, 0x80, 0xFD}, "R0=30 d:30=7F", "CY=1 PC=0100"},
         {"CJNE A,direct with B equal", {0xB5, 0xF0, 0x02}, "A=05 B=05 CY=1", "CY=0 PC=0103"},
         {"CJNE R7,#data", {0xBF, 0x00, 0xF0}, "R7=01", "CY=0 PC=00F3"},
+        {"CJNE A,direct with B above", {0xB5, 0xF0, 0x02}, "A=05 B=06 CY=0", "CY=1 PC=0105"},
+        {"CJNE @R0,#data equal falls through", {0xB6, 0x80, 0xFD},
+         "R0=30 d:30=80 CY=1", "CY=0 PC=0103"},
+        {"CJNE R7,#data equal falls through", {0xBF, 0x01, 0xF0}, "R7=01 CY=1", "CY=0 PC=0103"},
         {"DJNZ R7 wraps 00 to FF and jumps", {0xDF, 0xFE}, "R7=00", "R7=FF PC=0100 cyc=2"},
+        {"DJNZ R7 reaching zero falls through", {0xDF, 0xFE}, "R7=01", "R7=00 PC=0102"},
         {"DJNZ direct reaching zero falls through", {0xD5, 0x30, 0xFB},
          "d:30=01", "d:30=00 PC=0103"},
+        {"DJNZ direct above zero jumps", {0xD5, 0x30, 0xFB}, "d:30=02", "d:30=01 PC=00FE"},
         {"JBC jumps and clears a set bit", {0x10, 0x00, 0x10}, "d:20=01", "d:20=00 PC=0113"},
         {"JBC leaves a clear bit", {0x10, 0x01, 0x10}, "d:20=01", "d:20=01 PC=0103"},
         {"JBC TF0 clears the flag", {0x10, 0x8D, 0x10}, "d:88=20", "d:88=00 PC=0113"},
+        // Each of the next six jumps has a row for either outcome. The offsets are not 0, so a
+        // jump and a fall-through leave different PCs.
         {"JB ACC.0", {0x20, 0xE0, 0x10}, "A=01", "PC=0113"},
+        {"JB ACC.0 not taken", {0x20, 0xE0, 0x10}, "A=FE", "PC=0103"},
         {"JNB ACC.0", {0x30, 0xE0, 0x10}, "A=01", "PC=0103"},
+        {"JNB ACC.0 taken", {0x30, 0xE0, 0x10}, "A=FE", "PC=0113"},
         {"JZ taken", {0x60, 0x05}, "A=00", "PC=0107"},
+        {"JZ not taken", {0x60, 0x05}, "A=80", "PC=0102"},
         {"JNZ not taken", {0x70, 0x05}, "A=00", "PC=0102"},
+        {"JNZ taken", {0x70, 0x05}, "A=80", "PC=0107"},
         {"JC backwards", {0x40, 0x80}, "CY=1", "PC=0082"},
+        {"JC not taken", {0x40, 0x80}, "CY=0", "PC=0102"},
         {"JNC not taken", {0x50, 0x02}, "CY=1", "PC=0102"},
+        {"JNC taken", {0x50, 0x02}, "CY=0", "PC=0104"},
         {"SJMP wraps below 0000", {0x80, 0xFC}, "", "PC=FFFE", 0x0000},
         {"AJMP uses the 2 KB page of the next instruction", {0xE1, 0xFF}, "", "PC=0FFF", 0x07FE},
         {"ACALL pushes the return address low byte first", {0x71, 0x23},
@@ -290,9 +320,10 @@
     auto memory = std::make_unique<Cpu8051::Memory>();
     Cpu8051 cpu(*memory);
     // Each value differs from what reset must leave, so a register that reset skips shows up. The
-    // exception is d:30, which has to survive. DPTR and the ports other than P1 are not changed
-    // here; their checks only confirm the start values.
-    applyState(cpu, "PC=1234 SP=40 A=55 PSW=18 d:90=00 d:A8=82 d:89=11 d:30=5A");
+    // exception is d:30, which has to survive.
+    applyState(cpu,
+               "PC=1234 SP=40 A=55 PSW=18 DPTR=5678 d:80=00 d:90=00 d:A0=00 d:B0=00 d:A8=82 "
+               "d:89=11 d:30=5A");
     cpu.reset();
     // The cycle argument is 0 because nothing was run and the text has no cyc item.
     expectState(cpu,
